Appending an entry to a distribution, client or contents list writes wherever the handle happens to stand. On a list that was opened again, or was just read, the append overwrites existing records. A write that fails part way also leaves a fragment behind, and the next append lands after it, so later records are read shifted. Appends should go after the last whole record and replace a partial one at the end. A failed append or indexed write should leave the earlier whole records as they were, as far as the file allows. Result codes and the stored format stay as they are.

The name `AppendEntry` promises more than the function does. It passes the record straight to `codec::WriteRecord`, which writes at the handle's current position. That is sure to be the end of the file only if the list was just created and nothing but appends has touched the handle since. Distribution and client lists are also opened again read/write, and `ReadEntryAt` moves the position with every read.

Take a server list of three records of 230 bytes each, so 690 bytes. A caller reads index 0, which leaves the handle at 230, and then appends. Under the present lines the new record goes to bytes 230 to 459, which is record 1. The list still has three records, one of them is lost, and the result is `RC_OK`. If the append comes directly after the open, record 0 is lost in the same way.

The second problem appears when a write fails part way. `AppendEntry` turns the failure into `RC_WRITE_FAILED` and does nothing about the bytes that already reached the file. Suppose a client list holds two records of 56 bytes, and a third append stops after 20 bytes on a full disk. The file is then 132 bytes long and the handle stands at 132. If space is freed and the caller appends again, that record starts at 132 instead of 112. Index 2 then reads as 20 bytes of the failed record followed by 36 bytes of the new one, and the last 20 bytes are a fragment.

Both problems have one cause: nothing in the write path knows where the list's whole records end. A list has no header, so the only source for that is the file size rounded down to a multiple of the record size. I therefore measure the list before each list write and keep both numbers, `size` and `wholeEnd`, in a small struct. When they differ, the file ends in a partial record, which `ReadEntryAt` already reports as `RC_END_OF_FILE`.

A plain seek to the end of the file would be shorter, and it would fix the overwriting case. It would not fix the fragment, because the end of a 132-byte client list is exactly the wrong place to continue. Rounding down gives 112 there, the fragment is cut off, and the new record takes bytes 112 to 167. In the 690-byte server list nothing is cut, and the new record goes to 690.

Undoing a failed write depends on where it went. At or past the end there was no whole record before, so truncating to `wholeEnd` restores the list. Inside the list there was one, so truncation would be wrong and the former bytes have to go back. I keep these as two functions, `ExtendList` and `OverwriteRecord`. `WriteEntryAt` chooses between them by comparing the record's offset with `wholeEnd`.

`OverwriteRecord` reads the former record before it writes. If that read fails, I still attempt the write and only give up the restore. Refusing would turn a write that succeeds today into a failure merely because its safety net is missing. The restore is a best effort too: if the device rejects both writes, the record may stay torn. In every failing case the caller gets `RC_WRITE_FAILED`, as now.

`WriteEntryAt` accepts an index beyond the end today, and the records in between come out as zeros. I leave that alone, since refusing it would change a result that a caller may use. The partial record still matters there. With 250 bytes in a server list, a write at index 2 would turn the 20 stray bytes into the start of a seemingly whole record 1. Because `ExtendList` cuts the file to 230 first, record 1 becomes all zeros instead.

A negative index must still fail before anything is touched. The 32-bit multiplication moves into `RecordOffset`, which both `SeekToRecord` and `WriteEntryAt` use. `WriteEntryAt` tests the sign before it measures the list or converts the offset to unsigned. Reads go through `SeekToRecord` exactly as before, with the same check.

The two job control writers also call `AppendEntry`, although their files are not lists. Each writes a single record into a file that it has just created, so position 0 is correct and measuring would be pointless. I give them `WriteSoleRecord`, which is the present one-line body under a name that fits. `CreatePackageFile` keeps removing its file when the write or the close fails, and `WriteJobControlFile` keeps its results.

Access modes need some care. `CreateContentsList` opens its file with `OPEN_WRITE`, so an append must not depend on reading the file. It only asks for the size, seeks, writes and possibly truncates, and I put a comment there so that nobody adds a read later. On a handle without write access the write, or the cut before it, should be refused by the DOS layer, and the result is `RC_WRITE_FAILED` as it is now. A closed handle probably already fails at `GetSize`, with the same code.

Each append now costs a size query and a seek on top of the write. Even for a large list that is small next to the write itself, and keeping the end position elsewhere would need state that the caller's handle cannot carry. The change does not make two consoles safe when they append to one list at the same moment. They can still measure the same end, just as two handles standing at the same position collide today. That would need locking, which is a separate matter.

The callers I know of should see no difference in ordinary use. Saving a distribution list and building the demo data both create a list and append to it in order, where the measured end and the handle's position coincide. It is still worth checking that no code reopens a list and calls an append function in order to overwrite from the start. Such code would now make the list longer, and it should use the indexed write instead.

Tests should pin the cases that differ. One creates a list of three entries, reads index 0, appends, and expects four entries with the first three unchanged. Another closes and reopens a client list, appends at once, and expects the new entry last. A third puts 20 stray bytes after two client records, appends, and expects 168 bytes with index 2 equal to the new entry. An indexed write past a partial record should leave an empty entry in between, and a negative index should fail with the list unchanged. A failing write is harder to provoke, but a file size limit in the test process could do it, with the list expected to keep its former length.

@@ -4,8 +4,14 @@
 // Contents lists are opened in binary mode: no field of a valid entry holds a line-end or
 // end-of-file byte, so the bytes are those a text stream would write, and an entry that did hold
 // one cannot shift the records after it.
+//
+// A list stays an array of whole records. An append goes after the last whole record, wherever the
+// handle stands, and takes the place of a partial record that an interrupted write left there. A
+// list write that fails takes back what it wrote: the list is cut to its former whole records, or
+// the record that was being overwritten is put back.
 #include "console/record_files.h"
 
+#include <span>
 #include <vector>
 
 #include "console/job_names.h"
@@ -33,14 +39,76 @@
   return dos::CreateFile(path, dos::ATTR_NORMAL, mode, false, file) == dos::DOS_OK ? RC_OK : RC_OPEN_FAILED;
 }
 
+// Where the record starts in its list; negative for a negative index.
+std::int32_t RecordOffset(std::int16_t index, std::size_t recordSize) {
+  return static_cast<std::int32_t>(index) * static_cast<std::int32_t>(recordSize);
+}
+
+bool SeekTo(dos::TDosFile& file, std::uint64_t offset) {
+  return file.Seek(static_cast<std::int64_t>(offset), 0) == dos::DOS_OK;
+}
+
 bool SeekToRecord(dos::TDosFile& file, std::int16_t index, std::size_t recordSize) {
-  const std::int32_t offset = static_cast<std::int32_t>(index) * static_cast<std::int32_t>(recordSize);
-  return offset >= 0 && file.Seek(offset, 0) == dos::DOS_OK;
-}
-
+  const std::int32_t offset = RecordOffset(index, recordSize);
+  return offset >= 0 && SeekTo(file, static_cast<std::uint64_t>(offset));
+}
+
+bool WriteBytesAt(dos::TDosFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  return SeekTo(file, offset) && codec::WriteRecordBytes(file, bytes) == dos::DOS_OK;
+}
+
+// Writes the one record of a job control file just created, whose handle stands at its start.
+ConsoleResult WriteSoleRecord(dos::TDosFile& file, const JobControlRecord& record) {
+  return codec::WriteRecord(file, common::JOB_CONTROL_LAYOUT, record) == dos::DOS_OK ? RC_OK : RC_WRITE_FAILED;
+}
+
+// How far a list reaches. The two differ when the file ends inside a record.
+struct TListExtent {
+  std::uint64_t size = 0;      // of the file
+  std::uint64_t wholeEnd = 0;  // where the last whole record ends
+};
+
+bool MeasureList(dos::TDosFile& file, std::size_t recordSize, TListExtent& extent) {
+  if (file.GetSize(extent.size) != dos::DOS_OK) return false;
+  extent.wholeEnd = extent.size - extent.size % recordSize;
+  return true;
+}
+
+// Writes a record at or past the end of the whole records. A partial last record is cut off first,
+// so its bytes never become part of a record; records skipped on the way to offset are all zero.
+// When the write fails, the list ends again after its former whole records.
+ConsoleResult ExtendList(dos::TDosFile& file, const TListExtent& extent, std::uint64_t offset,
+                         std::span<const std::uint8_t> bytes) {
+  if (extent.size != extent.wholeEnd && file.Truncate(extent.wholeEnd) != dos::DOS_OK) return RC_WRITE_FAILED;
+  if (WriteBytesAt(file, offset, bytes)) return RC_OK;
+  file.Truncate(extent.wholeEnd);
+  return RC_WRITE_FAILED;
+}
+
+// Writes over a whole record of the list. Its former bytes are read first and put back when the
+// write fails; a record that cannot be read is still written, only without that way back.
+ConsoleResult OverwriteRecord(dos::TDosFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> former(bytes.size());
+  const bool kept = SeekTo(file, offset) && codec::ReadRecordBytes(file, former) == codec::ReadOutcome::Whole;
+  if (WriteBytesAt(file, offset, bytes)) return RC_OK;
+  if (kept) WriteBytesAt(file, offset, former);
+  return RC_WRITE_FAILED;
+}
+
+template <typename R, std::size_t N>
+std::vector<std::uint8_t> StoredForm(const codec::Layout<R, N>& layout, const R& record) {
+  std::vector<std::uint8_t> bytes(layout.size);
+  codec::Encode(layout, record, bytes);
+  return bytes;
+}
+
+// Adds the record after the last whole record of the list, wherever the handle stands.
 template <typename R, std::size_t N>
 ConsoleResult AppendEntry(dos::TDosFile& file, const codec::Layout<R, N>& layout, const R& record) {
-  return codec::WriteRecord(file, layout, record) == dos::DOS_OK ? RC_OK : RC_WRITE_FAILED;
+  TListExtent extent;
+  if (!MeasureList(file, layout.size, extent)) return RC_WRITE_FAILED;
+  const std::vector<std::uint8_t> bytes = StoredForm(layout, record);
+  return ExtendList(file, extent, extent.wholeEnd, bytes);
 }
 
 template <typename R, std::size_t N>
@@ -58,8 +126,15 @@
 template <typename R, std::size_t N>
 ConsoleResult WriteEntryAt(dos::TDosFile& file, const codec::Layout<R, N>& layout, std::int16_t index,
                            const R& record) {
-  if (!SeekToRecord(file, index, layout.size)) return RC_WRITE_FAILED;
-  return AppendEntry(file, layout, record);
+  const std::int32_t recordOffset = RecordOffset(index, layout.size);
+  if (recordOffset < 0) return RC_WRITE_FAILED;
+  TListExtent extent;
+  if (!MeasureList(file, layout.size, extent)) return RC_WRITE_FAILED;
+  const std::vector<std::uint8_t> bytes = StoredForm(layout, record);
+  const std::uint64_t offset = static_cast<std::uint64_t>(recordOffset);
+  // wholeEnd is a multiple of the record size, so a record that starts before it also ends by it.
+  if (offset < extent.wholeEnd) return OverwriteRecord(file, offset, bytes);
+  return ExtendList(file, extent, offset, bytes);
 }
 
 // A family of numbered names: prefix, `digits` hex digits, extension ("KR" 4 ".JCF").
@@ -127,7 +202,7 @@
 ConsoleResult WriteJobControlFile(std::string_view path, const JobControlRecord& record) {
   dos::TDosFile file;
   if (CreateWith(path, dos::OPEN_WRITE | dos::SHARE_COMPAT, file) != RC_OK) return RC_OPEN_FAILED;
-  const ConsoleResult rc = AppendEntry(file, common::JOB_CONTROL_LAYOUT, record);
+  const ConsoleResult rc = WriteSoleRecord(file, record);
   return file.Close() == dos::DOS_OK ? rc : RC_WRITE_FAILED;
 }
 
@@ -137,7 +212,7 @@
   const ConsoleResult created =
       CreateFirstFreeFile(packagesDir, PACKAGE_FILES, dos::OPEN_WRITE | dos::SHARE_COMPAT, RC_FILE_EXISTS, path, file);
   if (created != RC_OK) return created;
-  ConsoleResult rc = AppendEntry(file, common::JOB_CONTROL_LAYOUT, record);
+  ConsoleResult rc = WriteSoleRecord(file, record);
   if (file.Close() != dos::DOS_OK) rc = RC_WRITE_FAILED;
   if (rc != RC_OK) dos::DeleteFile(path);  // a half-written package would be listed and fail to read
   return rc;
@@ -202,6 +277,8 @@
 
 // ---- contents lists ------------------------------------------------------------------------------
 
+// The handle is opened for writing only, so AppendEntry must get by without reading the list: it
+// goes by the file's size alone.
 ConsoleResult CreateContentsList(std::string_view path, dos::TDosFile& list) {
   return CreateWith(path, dos::OPEN_WRITE | dos::SHARE_COMPAT, list);
 }
